glimmer-icon gives no easy way to judge the icon it draws. Each desktop size goes into its own transparent PNG, so comparing them means opening one file after another, and the viewer's background decides how the soft edges look. Whoever changes the drawing needs to see at a glance whether the small sizes still read and whether the edges hold on light and dark desktops.

Let the tool take an optional third argument naming a PNG file that shows all desktop sizes side by side, on a light and on a dark background. Runs with two arguments should behave as they do now.

Today the tool accepts exactly two operands, because main calls commandLine.Operands(2, 2), and both are folders. The sizes in kIconSizes go to the first as separate PNG files plus one ico, and those in kWindowIconSizes go to the second. That suits a build, but not a person who has just changed the drawing and wants to judge it. An IconImage carries straight alpha, so the look of its antialiased edge pixels depends on whatever is behind them, and a single file viewed alone shows neither the other sizes nor the other kind of desktop.

What is missing is one picture with the backgrounds already blended in. I want every desktop size in one row, and that row shown twice, on a light grey band above and a dark grey band below. The result has to be opaque, otherwise the viewer would again choose the background. So I write three channels rather than four and do the compositing in the tool.

For the command line I take an optional third operand instead of an option. The first two operands are already output paths, and a third output path reads naturally after them. Operands takes a least and a most count, so (2, 3) expresses this directly. The tool has no options at present, and the check that refuses any option can stay exactly as it is. With two operands, the new code at the end of main is skipped, so the same files are written with the same status. With three operands, the tool today prints the problem and the usage and ends with status 2; afterwards it writes the sheet as well. Four are still refused.

The layout should follow from kIconSizes rather than from fixed numbers, so that a new size appears on the sheet without further work. With a margin of 16 pixels and the present sizes 16, 32, 48, 64, 128 and 256, the icons add up to 544 pixels and the seven margins to 112, which makes the sheet 656 pixels wide. A band is as high as the largest icon plus two margins, 288 pixels, so two bands give a height of 576. The icons stand on a common bottom line: in the upper band the 16 pixel icon starts at row 256 and the 256 pixel icon at row 16.

I fill the buffer one band at a time with resize, which gives the newly added bytes the grey level of that band. Each icon is then blended over what the buffer already holds, so the blending code needs no knowledge of which band it is in. Each size is drawn once for the sheet and placed in both bands. Drawing it again there, rather than passing images over from the other writers, keeps the existing output path untouched, and the cost falls only on runs that ask for a sheet.

The blend is the usual one for straight alpha, with 127 added before dividing by 255 to round to nearest. Take an edge pixel with red 20 and alpha 128. Over the light grey 240 it becomes (2560 + 30480 + 127) / 255, which is 130, and over the dark grey 32 it becomes 26. A pixel with alpha 0 keeps the grey exactly, and one with alpha 255 keeps the icon's colour exactly. The products fit easily in an int.

The sheet may be named in a folder that does not exist yet, and since the tool creates its two output folders, it should create this one too. A bare file name such as sheet.png has an empty parent path, though, and create_directories may report an error for an empty path. I therefore call MakeFolder only when has_parent_path is true. If the folder or the file cannot be made, WriteSheet returns false.

In main the sheet comes last and joins ok in the same way as the other writers, with the call placed before && ok. A sheet that fails therefore costs none of the icons, and an icon that fails does not prevent the sheet, while either one leads to status 1. The comment above the return already speaks of any PNG, so it stays true. The opening comment and the usage text both describe the operands and have to mention the new one.

A test should run the tool with two operands and find no additional file, then with three and find a 656 by 576 PNG with three channels. Its top left pixel should be 240 in every channel and its bottom left pixel 32. A sheet path in a missing folder and a bare file name are both worth a case, as is a fourth operand ending with status 2.

@@ -1,10 +1,13 @@
 // Writes the game's icon as PNG files and one Windows icon file:
-//   glimmer-icon <icons-dir> <window-icon-dir>
+//   glimmer-icon <icons-dir> <window-icon-dir> [<sheet>]
 // <icons-dir> gets glimmer-N.png for every desktop size and glimmer.ico with
 // all of them; <window-icon-dir> (data/icon/ of the build) gets the sizes the
-// game sets on its window.
+// game sets on its window. <sheet>, when given, is one PNG file showing every
+// desktop size on a light and on a dark background, for judging the drawing.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glimmer-icon ICONS_DIR WINDOW_ICON_DIR\n"
+    "usage: glimmer-icon ICONS_DIR WINDOW_ICON_DIR [SHEET]\n"
     "Draws the game's icon at every desktop size into ICONS_DIR (PNG files and\n"
-    "glimmer.ico, for Windows) and at the window's sizes into WINDOW_ICON_DIR.\n";
+    "glimmer.ico, for Windows) and at the window's sizes into WINDOW_ICON_DIR.\n"
+    "With SHEET, also writes that PNG file, which shows every desktop size side\n"
+    "by side on a light and on a dark background.\n";
 
 // Draws the icon at `size` and writes it as dir/glimmer-N.png (size 48 gives glimmer-48.png). If
 // stb cannot write the file, it reports the path on stderr and returns false.
@@ -63,12 +68,56 @@
     return !error;
 }
 
+// Writes every desktop size side by side into one opaque PNG: a light band above a dark one, because
+// the icon's soft edges look different on each. Creates the folder of `path` when it is missing.
+bool WriteSheet(const std::filesystem::path& path) {
+    // A bare file name has no parent path, and there is no folder to make for it.
+    if (path.has_parent_path() && !MakeFolder(path.parent_path())) return false;
+    constexpr int kChannels = 3;
+    constexpr int kMargin = 16;
+    constexpr unsigned char kBackdrops[] = {240, 32};  // grey level of each band, top to bottom
+    int width = kMargin;
+    int bandHeight = 0;
+    for (int size : kIconSizes) {
+        width += size + kMargin;
+        bandHeight = std::max(bandHeight, size + 2 * kMargin);
+    }
+    std::vector<unsigned char> rgb;
+    int height = 0;
+    for (unsigned char backdrop : kBackdrops) {
+        height += bandHeight;
+        rgb.resize(std::size_t(width) * height * kChannels, backdrop);
+    }
+    int left = kMargin;
+    for (int size : kIconSizes) {
+        const IconImage image = DrawGlimmerIcon(size);
+        for (int bottom = bandHeight; bottom <= height; bottom += bandHeight) {
+            const int top = bottom - kMargin - size;  // the icons of a band stand on one line
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const unsigned char* source = image.Pixel(x, y);
+                    unsigned char* target = &rgb[(std::size_t(top + y) * width + left + x) * kChannels];
+                    const int alpha = source[3];
+                    for (int c = 0; c < kChannels; ++c)
+                        target[c] = static_cast<unsigned char>((source[c] * alpha + target[c] * (255 - alpha) + 127) / 255);
+                }
+            }
+        }
+        left += size + kMargin;
+    }
+    if (!stbi_write_png(path.string().c_str(), width, height, kChannels, rgb.data(), width * kChannels)) {
+        std::fprintf(stderr, "glimmer-icon: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ToolCommandLine commandLine(argc, argv, kUsage);
     if (commandLine.NextOption()) commandLine.RefuseOption();
-    const std::vector<std::string>& operands = commandLine.Operands(2, 2);
+    const std::vector<std::string>& operands = commandLine.Operands(2, 3);
     const std::filesystem::path iconsDir = operands[0];
     const std::filesystem::path windowDir = operands[1];
     // Both folders must exist before any image is drawn. The short-circuit means windowDir is not
@@ -80,6 +129,7 @@
     for (int size : kIconSizes) ok = WriteIcon(iconsDir, size) && ok;
     ok = WriteIco(iconsDir) && ok;
     for (int size : kWindowIconSizes) ok = WriteIcon(windowDir, size) && ok;
+    if (operands.size() > 2) ok = WriteSheet(operands[2]) && ok;
     // Exits with status 1 when any PNG or the ico failed, and 0 when every file was written.
     return ok ? 0 : 1;
 }
